The screen checks in the partial repaint tests read every pixel of two whole images one at a time, even though the images match in every passing run. Each check therefore spends its longest scan on confirming that nothing differs, and the tests make such checks many times. Make a matching screen cheap to confirm. The verdict must stay exactly as strict, and a failure must still report the same first differing position and the same two colours in the same message. Cover the comparison itself with a test, since the screen checks depend on it.

`ShowsAFullRepaint` takes two images, the window system's picture of the widget and a full repaint, and walks them with two nested loops. For every position it calls `Pixel` on both images and stops at the first pair that differs. When the images match there is no early stop, so a passing check always pays for the full scan.

The cost per position comes from `Pixel`, which goes through `QImage::pixel`. That function checks the coordinates, finds the row and switches on the image format every time it is called. None of this work changes within a row, because both images are in `Format_RGB32`: `OnScreen` converts its grab to that format, and `Grab` returns the same one.

The trend graph the tests use is 450 by 279 pixels by default, which is 125,550 positions. A passing check on it makes 251,100 calls to `Pixel`. The helper is called inside loops, for example once for each of the twelve rounds of the control panel test, so this is the part of the file's own code worth making faster.

In `Format_RGB32` a row is a contiguous run of 32-bit values, so I can compare a whole row with one `std::memcmp` and move on when the bytes are equal. For the graph, a matching check in which the unused bytes also agree becomes 279 comparisons of 1,800 bytes each. Only a row whose bytes differ needs a look at its individual pixels. I compare `width * sizeof(QRgb)` bytes and fetch each row through `constScanLine`, so any padding after a row plays no part, and the const access never makes a shared image copy its data.

The obvious shortcut is `screen == full`, followed by the old loops if that is false. I prefer not to do that, because it walks the images from the top a second time on failure and leaves two separate notions of equality in one helper. A single function that returns the position of the first difference, or nothing, gives both the verdict and the position for the message.

The bytes alone must not decide the result. The top byte of an RGB32 pixel is unused, and `Pixel` masks it away with `0xFFFFFF`. A grab from the window system could probably carry a different value there than a rendered widget does. So when `memcmp` reports a difference, I compare the row's values with the same mask and carry on to the next row if no colour differs. Even if every row took that path, the loop would read the row through a pointer rather than through `QImage::pixel`, so it should still be cheaper than today.

Take two 7 by 5 white images where one has a slightly different blue at (5, 1). The present loops compare the seven pixels of row 0 and then six pixels of row 1, and report (5, 1). With the row comparison, row 0 is dismissed in one step, and the six pixels of row 1 lead to the same (5, 1). If instead the only difference is a cleared top byte at (3, 2), the present loops find the images equal. The new code finds that row 2 differs in its bytes, sees no difference under the mask, and also finds the images equal.

The size check has to stay ahead of the comparison, and it matters more now, since raw row pointers have no bounds checking behind them. A failed grab yields an empty image, which still ends in the "sizes differ" failure before any row is read. The comment on that check speaks of the scan below it, and the one in `OnScreen` says that the conversion serves `Pixel`, so both need new wording. `Pixel` itself remains in use for the two colours of the failure message, whose text and hex output I keep as they are.

A faster comparison that overlooked something would make every screen check pass silently, so it deserves its own test. Small images are enough. An identical deep copy must give no difference. A change in the lowest bit of blue must be found at each of the four corners and in the middle, with the images passed in either order, which pins the first and last column and row. With two changed pixels, the one in the upper row must be reported even when the lower one lies further left.

The last case concerns the unused byte. Clearing it in one pixel must not count as a difference, and a real colour change further right in the same row must still be reported at its own position. That exercises the path after `memcmp` in both outcomes. Beyond that I need only `<cstring>` and `<optional>` from the standard library.

@@ -14,14 +14,33 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace zelvox;
 using namespace zelvox::testing;
 
 namespace {
+
+// The first pixel, row by row, whose colour differs between two RGB32 images of the same size;
+// nothing when they show the same. A row is compared as one block of memory, and its pixels are
+// looked at only when the bytes differ. The unused top byte of a pixel does not count.
+std::optional<QPoint> FirstDifferingPixel(const QImage& a, const QImage& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0)
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
 
 // What the window system was given for `widget` (its backing store), after pending paints.
 QImage OnScreen(QWidget& widget) {
@@ -29,7 +48,7 @@
     // the window is grabbed.
     QApplication::processEvents();
     QApplication::processEvents();
-    // Converting the grab to RGB32 lets Pixel compare it with the image from Grab.
+    // RGB32 is also the format of the image from Grab, so the two can be compared row by row.
     return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -37,18 +56,16 @@
 ::testing::AssertionResult ShowsAFullRepaint(QWidget& widget) {
     const QImage screen = OnScreen(widget);
     const QImage full = Grab(widget);
-    // The sizes are checked first, so the scan below can index both images within the bounds of
-    // `full`.
+    // The sizes are checked first: FirstDifferingPixel reads both images by the size of one.
     if (screen.size() != full.size())
         return ::testing::AssertionFailure() << "sizes differ";
-    // The scan goes row by row and stops at the first differing pixel, which it reports in hex.
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            if (Pixel(screen, x, y) != Pixel(full, x, y))
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): screen " << std::hex
-                       << Pixel(screen, x, y) << ", full repaint " << Pixel(full, x, y);
-    return ::testing::AssertionSuccess();
+    const std::optional<QPoint> at = FirstDifferingPixel(screen, full);
+    if (!at)
+        return ::testing::AssertionSuccess();
+    // The two colours are reported in hex.
+    return ::testing::AssertionFailure()
+           << "first difference at (" << at->x() << ", " << at->y() << "): screen " << std::hex
+           << Pixel(screen, at->x(), at->y()) << ", full repaint " << Pixel(full, at->x(), at->y());
 }
 
 // The plot a new graph composes for the state `graph` is in (same history, statistics, page).
@@ -78,6 +95,34 @@
 }
 
 } // namespace
+
+// The screen checks below rest on this comparison: it must miss no pixel, report the first one
+// row by row, and ignore the unused top byte.
+TEST(PartialRepaint, FirstDifferingPixelOfTwoImages) {
+    QImage plain(7, 5, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_FALSE(FirstDifferingPixel(plain, plain.copy()).has_value());
+    // The smallest change of colour, in each corner and in the middle.
+    const QRgb nearlyWhite = qRgb(255, 255, 254);
+    const QPoint places[] = {{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}};
+    for (const QPoint& at : places) {
+        QImage changed = plain.copy();
+        changed.setPixel(at, nearlyWhite);
+        EXPECT_EQ(FirstDifferingPixel(plain, changed), at) << at.x() << ", " << at.y();
+        EXPECT_EQ(FirstDifferingPixel(changed, plain), at) << at.x() << ", " << at.y();
+    }
+    // The upper row comes first, even when the lower difference is further left.
+    QImage two = plain.copy();
+    two.setPixel(1, 3, nearlyWhite);
+    two.setPixel(5, 1, nearlyWhite);
+    EXPECT_EQ(FirstDifferingPixel(plain, two), QPoint(5, 1));
+    // A different top byte is no difference, and hides none further right in its row.
+    QImage topByte = plain.copy();
+    reinterpret_cast<QRgb*>(topByte.scanLine(2))[3] &= 0xFFFFFF;
+    EXPECT_FALSE(FirstDifferingPixel(plain, topByte).has_value());
+    topByte.setPixel(5, 2, nearlyWhite);
+    EXPECT_EQ(FirstDifferingPixel(plain, topByte), QPoint(5, 2));
+}
 
 TEST(PartialRepaint, TrendGraphCachedPlotAndScreen) {
     SessionHub hub;
